DISABLE called again for a device whose print driver is no longer filed in the registry still runs the driver's disable and counts another context as gone. The companion program can then be told that the last context went while others are open. Such a call should do nothing.

DISABLE goes ahead as soon as the PDEVICE leads to a driver and a server exists. It calls driver->disable(), takes one off enabledContextCount when that is not 0, and may call notifyCompanionProgram. Only afterwards does it work out the key, and a key of 0 merely skips releasePrintDriver. A key of 0 means that the registry does not file the driver, so there is no context left to end. This state is reachable because the registry keeps one released print driver for reuse, and a PDEVICE that has already been disabled probably still leads to that kept object.

Suppose two contexts A and B are enabled, the count is 2, and A's driver carries the kNotifyCompanion flag. The first DISABLE of A brings the count to 1 and releases the driver, which stays in the registry's cache. A second DISABLE of A disables that driver again and brings the count to 0. Unless the message server is calling, it also notifies the companion program while B is still open. With the key settled first, the second call finds key 0 and returns, so the count stays at 1. The DISABLE of B then brings it to 0 as the real last context.

I move the existing key lookup ahead of the driver's disable, the count and the notification instead of adding a separate test, because it already gives the answer needed. The fallback to keyOfPrintDriver has to stay: a PDEVICE with a damaged key but a filed driver must still be disabled, counted and released under the driver's own key. Clearing the PDEVICE after release would be another way, but it changes a block that belongs to the graphics interface. It would also need care when the device was reached through a memory bitmap. Past the early return the key is never 0, so the final release needs no condition.

A test should enable two devices, disable the first one twice, and check that enabledContextCount stays at 1 and that no notification goes out until the second device is disabled. It should also check that a filed driver with a wrong key in its PDEVICE is still released. A driver that has been filed again for a new context has a key, so this check does not treat it as released.

@@ -109,6 +109,16 @@
     if (driver == nullptr || server == nullptr) {
         return;
     }
+    // The key at offset 2; a key that does not name the PDEVICE's driver is not released in its
+    // place (that would fail the registry): the driver's own key is. A driver that is not filed
+    // has no context left to end: it is neither disabled nor counted again.
+    std::uint32_t key = pdevice::key(bound);
+    if (server->findPrintDriver(key) != driver) {
+        key = server->keyOfPrintDriver(driver);
+    }
+    if (key == 0) {
+        return;
+    }
     const std::uint32_t flags = driver->appFlags();
     driver->disable();
     std::uint16_t& count = driverModule().enabledContextCount;
@@ -118,15 +128,7 @@
     if ((flags & kNotifyCompanion) != 0 && count == 0 && !messageServerIsCalling()) {
         notifyCompanionProgram(*driver);
     }
-    // The key at offset 2; a key that does not name the PDEVICE's driver is not released in its
-    // place (that would fail the registry): the driver's own key is.
-    std::uint32_t key = pdevice::key(bound);
-    if (server->findPrintDriver(key) != driver) {
-        key = server->keyOfPrintDriver(driver);
-    }
-    if (key != 0) {
-        server->releasePrintDriver(key);
-    }
+    server->releasePrintDriver(key);
 }
 
 PD_EXPORT INT16 CONTROL(BYTE* device, INT16 escape, const BYTE* input, DWORD inputSize,
